When a table of data check cases fails, the output should show what went wrong and where. Today an exception thrown while one case lays its files ends the whole table without naming that case. A file that cannot be written goes unnoticed and surfaces later as a baffling check result. A mismatch prints two whole vectors to compare by eye.

Wanted: each case fails on its own under its label, and a mismatch shows the problem lines that are missing or unexpected. Failures to write a file or make the temporary folder should say so, and a fixture that does not pass by itself should be reported once, before any case.

expectEach is a plain loop: it resets the folder, calls the case's lay, and compares check() with the expected problems through EXPECT_EQ, streaming c.what as the label. That label is attached only to the final comparison. Anything that goes wrong earlier in the iteration has no label, and this is where most of the awkwardness comes from.

The worst case is an exception. A lay function usually calls writers such as writeObject or writeLevel, and the source classes behind them refuse a bad source with a SourceError. Nothing in the loop catches it, so it leaves expectEach and ends the test body. With three cases where the second throws, the first is compared, the second is reported as an anonymous exception, and the third never runs. With the new loop, the second case fails under its own what, with the exception's message, and the third runs on a fresh folder.

The opposite defect is in write. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. If a case asks for a file at a path where a folder already stands, the open fails, the folder stays as it was, and check() judges something the case never meant to set up. The reader then sees a strange list of problems and looks for the fault in the data check, although the checker did its job correctly.

I make write keep the stream, close it explicitly and test it afterwards. The close matters because a small text can sit entirely in the stream's buffer, so a full disk may show only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test after the close covers both. On failure write throws a std::runtime_error that names the full path.

I considered having write record a gtest failure instead of throwing. The case would then go on and be compared against a folder known to be wrong, which gives a second, misleading failure next to the real one. An exception stops the case at the right point, and fs::create_directories in the same function already reports its errors that way. The signature stays as it is, so the tests that call write and the writers built on it compile unchanged. A test that silently relied on a failed write would now fail, but probably none does, since such a write achieves nothing.

In the loop, reset, lay and check all go inside one try block that catches std::exception. Catching only SourceError would miss the filesystem errors and the new write failure, which are just as likely to belong to a single case. Continuing after a catch is safe because the next iteration begins with reset, which lays the fixture again. An exception of a type not derived from std::exception still escapes, and I leave that alone.

For the label I use SCOPED_TRACE(c.what) at the top of each iteration instead of streaming c.what into each message. The trace applies to every failure raised while it is in scope, including an EXPECT inside the lay function itself. Because the catch is inside that scope, the failure it records carries the label too.

The comparison itself must not become looser. EXPECT_EQ demands the same lines, in the same order, the same number of times, and the new helper starts with exactly that vector equality. Only when it fails does the helper work out an explanation. Sorting both sides or comparing them as sets would be simpler, but it would accept results that fail today.

The explanation is a difference that respects counts. Suppose a case expects "p" and "q" and the check gives "p" and "r". At present both vectors are printed whole and the reader finds the odd line. With the change, the message lists "q" as missing and "r" as unexpected, and "p" does not appear. If "p" is expected once and found twice, one "p" is listed as unexpected, because each expected line cancels only one equal line.

One edge case needs its own wording. If the expected lines are "p", "q" and the check gives "q", "p", nothing is missing and nothing is unexpected, yet the vectors differ. A message with two empty lists would be useless, so the helper says that the order differs and lists both sides. Each line goes through ::testing::PrintToString, so quotes and unprintable bytes stay visible, as they are when gtest prints the strings itself.

The table also rests on an assumption that nobody verifies there: that the fixture passes before a case breaks it. If a new rule in the checker made the fixture fail, every case would show the same extra lines and the common cause would be buried. Running check() once on a fresh reset before the loop turns that into a single failure listing the fixture's own problems. I return at that point, since any comparison would be mixed with those problems and the test has already failed. The price is one more check per table, which is small beside one per case.

SetUp has a smaller version of the same gap. When mkdtemp returns null, the assertion says only that a pointer was null. I keep the ASSERT_NE, so SetUp still ends there, and add the temporary folder's path and the system's reason. errno is copied straight after the call, because building the message could overwrite it.

These failure paths are hard to pin with ordinary tests, since each one exists to make a test fail. The existing tables cover the success path, because every passing case goes through the baseline check, the try block and the equality test. A later test could call expectEach under gtest's nonfatal failure helpers to pin the messages, with a throwing case followed by a good one and a reordered list as the most useful inputs. The file comment also needs a sentence on exceptions, because how a case ends is now part of what this fixture promises.

@@ -3,12 +3,19 @@
  * temporary root, and runs the check over them. SetUp makes the root and calls reset, and
  * expectEach calls reset again before each case, so every case lays its files over the same
  * passing fixture. Objects and levels are written compiled from small XML sources through the data
- * compiler's own functions. TearDown removes the whole root.
+ * compiler's own functions. A file that cannot be written is an exception that names it, and
+ * expectEach takes an exception as the failure of the one case that met it. TearDown removes the
+ * whole root.
  */
 #include "tools/data_compiler/data_check_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "data_compiler/code_references.h"
 #include "data_compiler/data_check.h"
@@ -22,11 +29,61 @@
 
 namespace quillmere::data::test {
 
+namespace {
+
+// The lines of `from` that `taken` does not account for, in their order. Each line of `taken`
+// accounts for one equal line, so a line found twice but expected once is left once.
+std::vector<std::string> linesBeyond(std::vector<std::string> from,
+                                     const std::vector<std::string>& taken) {
+    for (const std::string& line : taken) {
+        const auto at = std::find(from.begin(), from.end(), line);
+        if (at != from.end()) {
+            from.erase(at);
+        }
+    }
+    return from;
+}
+
+// The lines below a heading, quoted as gtest quotes strings; "" when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
+// Whether the check found exactly the expected lines in their order; a failure lists only the
+// lines that differ, or both sides when nothing but the order does.
+::testing::AssertionResult sameProblems(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> missing = linesBeyond(expected, found);
+    const std::vector<std::string> unexpected = linesBeyond(found, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionFailure() << "the problems come in another order"
+                                             << listed("expected", expected)
+                                             << listed("found", found);
+    }
+    return ::testing::AssertionFailure() << "the problems differ" << listed("missing", missing)
+                                         << listed("unexpected", unexpected);
+}
+
+}  // namespace
+
 void DataCheckTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "quillmere-check-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's name; on a null
     // return no folder exists, and the ASSERT ends SetUp.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no folder can be made in " << fs::temp_directory_path().string()
+                             << ": " << std::strerror(reason);
     root_ = pattern;
     data_ = root_ / "data";
     code_ = root_ / "code";
@@ -72,8 +129,15 @@
 }
 
 void DataCheckTest::write(const std::string& name, const std::string& text) const {
-    fs::create_directories((data_ / name).parent_path());
-    std::ofstream(data_ / name, std::ios::binary) << text;
+    const fs::path path = data_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the test below sees every failure.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void DataCheckTest::writeBytes(const std::string& name,
@@ -121,12 +185,26 @@
 }
 
 void DataCheckTest::expectEach(const std::vector<Case>& cases) const {
+    // Problems of the fixture itself would turn up in every case, so they are reported once here.
+    reset();
+    const std::vector<std::string> fixtureProblems = check();
+    if (!fixtureProblems.empty()) {
+        ADD_FAILURE() << "the fixture does not pass by itself"
+                      << listed("its problems", fixtureProblems);
+        return;
+    }
     for (const Case& c : cases) {
-        // reset runs first, so each case breaks the passing fixture alone, and a failing
-        // comparison is labelled by the case's what.
-        reset();
-        c.lay();
-        EXPECT_EQ(check(), c.problems) << c.what;
+        // Labels every failure of this case by its what, those raised inside lay included.
+        SCOPED_TRACE(c.what);
+        try {
+            // reset runs first, so each case breaks the passing fixture alone.
+            reset();
+            c.lay();
+            EXPECT_TRUE(sameProblems(check(), c.problems));
+        } catch (const std::exception& error) {
+            // The next case starts from a fresh fixture, so only this one is lost.
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
     }
 }
 
